Action files with a version above 2.5 are read as if they were 2.5. When such a file fails to load, the error detail blames a count or field and doesn't mention the version. The detail should also say so, because the newer format is the likelier cause.

Layout decides which fields exist by comparing versionWord with a minimum, as in versionWord >= 0x0200. A word of 0x0205 satisfies every predicate, so a higher word satisfies them too, and a 3.0 file is read exactly like a 2.5 file. If the newer format has different fields, the parse goes out of step and stops at some value that makes no sense. Fail then builds the detail from the position, the complaint and the offset, so the user is told about a broken field in a file that may be perfectly sound.

I could refuse any version above 2.5 outright, but that would turn away newer files that load today because their layout happens to match. Adding the remark only when a parse fails leaves successful reads alone. Fail is the right place because it assembles the detail and already has m_layout at hand. I put the remark after the offset, so the existing wording stays intact as the start of the detail, and ReadActFile's callers still get the same title and text.

Suppose Fail receives "the layer count -5 is negative" at offset 52, with m_action and m_clip at 0 and m_layer at -1. Today the detail is "action 1, clip 1: the layer count -5 is negative (offset 52)" for any version. With word 0x0300, the same text will be followed by "; the file is version 3.0, but the layout is known only up to version 2.5". With word 0x0205 it stays as it is now.

A failure before the version is read leaves versionWord at its initial 0, which counts as known, so no invented version appears. The comparison has to include 0x0205 itself. Tests should pin a failing 2.5 file without the remark, failing 2.6 and 3.0 files with it, and a well-formed 3.0 file that still loads. The header parser probably stores the word before it checks the action count, which a bad count in a 3.0 file would confirm.

@@ -36,6 +36,16 @@
 struct Layout {
   // For header bytes minor 5 and major 2 this is 0x0205, so every predicate below holds.
   std::uint16_t versionWord = 0;
+
+  // The newest version whose fields are known, 2.5. A later file is still read, with this
+  // version's layout, which may not be the one it was written in.
+  static constexpr std::uint16_t kNewestKnown = 0x0205;
+  bool IsKnown() const { return versionWord <= kNewestKnown; }
+
+  // A version word as users know it: 0x0205 gives "2.5".
+  static std::string VersionText(std::uint16_t word) {
+    return std::to_string(word >> 8) + "." + std::to_string(word & 0xFF);
+  }
 
   bool HasLayerStyle() const { return versionWord >= 0x0200; }  // colour, scale, rotation, type, event index
   bool HasEvents() const { return versionWord >= 0x0201; }
@@ -303,7 +313,13 @@
   if (m_action >= 0) where += "action " + std::to_string(m_action + 1);
   if (m_clip >= 0) where += ", clip " + std::to_string(m_clip + 1);
   if (m_layer >= 0) where += ", layer " + std::to_string(m_layer + 1);
-  const std::string detail = (where.empty() ? "" : where + ": ") + what + " (offset " + std::to_string(at) + ")";
+  std::string detail = (where.empty() ? "" : where + ": ") + what + " (offset " + std::to_string(at) + ")";
+  // The bad value may only come from reading a newer format with the wrong layout. Until the
+  // header's version is read the word is 0, which counts as known.
+  if (!m_layout.IsKnown()) {
+    detail += "; the file is version " + Layout::VersionText(m_layout.versionWord) +
+              ", but the layout is known only up to version " + Layout::VersionText(Layout::kNewestKnown);
+  }
   m_error = Error{.title = kFileErrorTitle, .text = kFileErrorText, .detail = detail, .offset = at};
   return false;
 }
